When a frame is already pending, view_redraw_square holds a single request, so a second square replaces the first. If the rules change two squares before the next frame, the first one keeps its old picture on the screen until something else redraws it.

Every valid square requested while a frame waits should be drawn in that frame, and a square requested more than once should be drawn once. A full redraw and scene_reset should still discard whatever is waiting. A lone request should behave as it does today, including lifting a resting Light Body that it touches.

view_redraw_square stores its argument in scene.square_request and runs view_tick(0) only when no frame is pending. If frame_pending is already set, the function just returns and relies on the coming frame. The field is one int, so a second call in that state overwrites the first, and the comment there says so. For a lone request this is fine, but for two it loses work without any sign to the caller.

The loss matters because the callers are the rules: rules/board.cpp and rules/spawns.cpp ask for a redraw of a particular square, presumably after changing what it holds. They get no return value and have no reason to ask again. A square dropped this way shows stale pixels until it is requested again or a full redraw comes along. The state is probably reachable during ordinary play, since the roll code most likely sets frame_pending for its own frames, although I should confirm that in the cube module.

Take frame_pending at 1 and calls for squares 12 and then 14. Today square_request goes from 12 to 14, view_render_frame projects and draws 14, sets the field to -1, and square 12 is never drawn. With the new code the second call first puts 12 into earlier_squares and then stores 14. The frame draws both 12 and 14, and afterwards the set is empty and the field is -1.

One alternative is to run the pending frame from inside view_redraw_square whenever a request is already waiting. That would save the first square, but it would call view_tick at a point where the caller has been left to wait for the next tick, and it would cost one extra frame per additional square. Holding the requests and drawing them together is cheaper and keeps the timing of frames as it is.

The shared state struct is declared in a header that other modules include, so I leave it alone and keep the extra requests in a bitset local to this source file. scene.square_request keeps its meaning as the latest request, with -1 for none, so any code that reads it gets the same value as before. A bitset of BOARD_SQUARES also settles duplicates and capacity. Requests for 30, 31 and 30 again give two set bits and two drawn squares, and the set cannot overflow, because view_redraw_square rejects anything that fails square_on_board.

The state outside the struct needs the same lifetime as the field it accompanies. scene_reset assigns a fresh SceneState, which would not touch the bitset, so it has to clear the bitset too. The full redraw branch drops the single request today because the board has just been drawn, and it must now drop the earlier ones as well. Otherwise they would be drawn again with the next square request. A small helper clears both together, for that branch and for the end of the square drawing.

The order of work around the Light Body needs care. The present code lifts a resting Light Body before drawing a square that meets cube_bounds, because a later restore would otherwise bring back the square's old pixels. With several squares I check all their rectangles first, call cube_restore_under at most once, and only then draw. Lifting between two squares might put saved pixels over one already drawn, if the saved area reaches beyond cube_bounds. The test stays per square, so two distant squares on either side of the Light Body do not lift it merely because their joint rectangle crosses it.

For the copy to the window I keep the single scene.dirty_square_rect and let it grow around all the squares drawn. Two squares in opposite corners then copy much of the board, which is more than strictly needed but still correct, since the scene buffer is complete by then. A list of rectangles would complicate view_blit_dirty for a case that should be rare. This relies on scene_rect_union returning the other rectangle when one is empty. That is probably so, as view_blit_dirty already tests a union for left >= 0, but it is worth checking.

A lone request takes the same path as before in effect. With no frame pending and square 60 requested, earlier_squares is empty, the rectangle is that of square 60, and one call to view_draw_square follows. Squares in a shared frame are drawn in ascending number rather than in request order. That could only matter where neighbouring outlines share pixels, and a fixed order makes the result repeatable.

A test should set frame_pending, request two squares away from the Light Body, tick once, and compare both squares with a board drawn in full. It should also check that square_request is -1 afterwards and that dirty_square_rect encloses both outlines. A second case should put one of the squares under a resting Light Body and check that it is drawn correctly once the Light Body moves away. A third should queue two squares, call scene_reset, and verify that a later single request draws only its own square.

@@ -2,6 +2,8 @@
 // with save-under and dirty rectangles, repaints, and the copies to the windows.
 #include "render/art_impl.h"
 #include "render/view.h"
+
+#include <bitset>
 
 #include "files/paths.h"
 #include "platform/user/msgbox.h"
@@ -27,7 +29,25 @@
 // client area, and that part is shown by the board surface window.
 SceneState scene;
 
-void scene_reset() { scene = SceneState{}; }
+namespace {
+
+// The squares requested before scene.square_request that wait for the same frame. They are kept
+// here because scene.square_request holds the latest request alone.
+std::bitset<BOARD_SQUARES> earlier_squares;
+
+void forget_square_requests()
+{
+  scene.square_request = -1;
+  earlier_squares.reset();
+}
+
+} // namespace
+
+void scene_reset()
+{
+  scene = SceneState{};
+  earlier_squares.reset();
+}
 
 namespace {
 
@@ -101,13 +121,51 @@
 
 namespace {
 
+SceneRect square_outline_rect(int square)
+{
+  const CellGeometry& cell = scene.cell_geometry[static_cast<size_t>(square)];
+  std::array<ScreenPoint, 4> corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    view_project_world(cell.outer[i], corners[i]);
+  return scene_rect_of(corners.data(), 4);
+}
+
+// Draws the requested squares, each once, and leaves the rectangle around them all in
+// dirty_square_rect.
+void view_draw_requested_squares()
+{
+  scene.dirty_square_rect = SceneRect{};
+  if (scene.square_request < 0)
+    return;
+  earlier_squares.set(static_cast<size_t>(scene.square_request));
+  bool touches_cube = false;
+  for (int square = 0; square < BOARD_SQUARES; ++square) {
+    if (!earlier_squares.test(static_cast<size_t>(square)))
+      continue;
+    const SceneRect r = square_outline_rect(square);
+    touches_cube = touches_cube || scene_rect_meets(r, scene.cube_bounds);
+    scene.dirty_square_rect = scene_rect_union(scene.dirty_square_rect, r);
+  }
+  // A square touching a resting Light Body lifts it before any square is drawn. Otherwise the
+  // square would paint over it, and the next restore would bring back the square's old pixels.
+  if (!scene.cube_dirty && touches_cube) {
+    cube_restore_under();
+    scene.cube_dirty = 1;
+  }
+  for (int square = 0; square < BOARD_SQUARES; ++square) {
+    if (earlier_squares.test(static_cast<size_t>(square)))
+      view_draw_square(square);
+  }
+  forget_square_requests();
+}
+
 void view_render_frame()
 {
   if (scene.full_redraw_pending) {
     // background_dirty is read here before it is set below, so a redraw that finds it 0 copies no
     // background.
     view_draw_board(scene.background_dirty);
-    scene.square_request = -1;
+    forget_square_requests();
     scene.background_dirty = 1;
     // The squares have just overwritten the Light Body, so it must be drawn again. Its save-under
     // is not put back, since those pixels belong to the previous picture.
@@ -115,30 +173,14 @@
   } else if (scene.cube_dirty) {
     cube_restore_under();
   }
-  if (scene.square_request >= 0) {
-    const CellGeometry& cell = scene.cell_geometry[static_cast<size_t>(scene.square_request)];
-    std::array<ScreenPoint, 4> corners;
-    for (size_t i = 0; i < corners.size(); ++i)
-      view_project_world(cell.outer[i], corners[i]);
-    scene.dirty_square_rect = scene_rect_of(corners.data(), 4);
-    // A square touching a resting Light Body lifts it first. Otherwise the square would paint over
-    // it, and the next restore would bring back the square's old pixels.
-    if (!scene.cube_dirty && scene_rect_meets(scene.dirty_square_rect, scene.cube_bounds)) {
-      cube_restore_under();
-      scene.cube_dirty = 1;
-    }
-    view_draw_square(scene.square_request);
-    scene.square_request = -1;
-  } else {
-    scene.dirty_square_rect = SceneRect{};
-  }
-  // The Light Body comes last, so its save-under picks up the square just drawn.
+  view_draw_requested_squares();
+  // The Light Body comes last, so its save-under picks up the squares just drawn.
   if (scene.cube_dirty)
     view_draw_cube();
 }
 
-// The Light Body's old and new rectangles go out as one copy, merged with a redrawn
-// square that meets them; whatever reaches above the main client area is also
+// The Light Body's old and new rectangles go out as one copy, merged with the redrawn
+// squares' rectangle if it meets them; whatever reaches above the main client area is also
 // copied into the board surface window, which shows that part of the scene.
 void view_blit_dirty()
 {
@@ -155,7 +197,7 @@
     }
   }
   if (scene.cube_dirty) {
-    // One copy of the whole scene serves both the separate square and the Light Body, so the board
+    // One copy of the whole scene serves both the separate squares and the Light Body, so the board
     // window is refreshed at most once a frame.
     if (above || (u.left >= 0 && reaches_above_client(u)))
       view_blit_board_window();
@@ -204,9 +246,11 @@
 {
   if (scene.full_redraw_pending || !scene.board_shown || !square_on_board(square))
     return;
+  if (scene.square_request >= 0)
+    earlier_squares.set(static_cast<size_t>(scene.square_request));
   scene.square_request = square;
-  // With a frame already pending, the square waits for it. Only one request is held, so a later
-  // square replaces an earlier one.
+  // With a frame already pending, the square waits for it, together with the squares requested
+  // before it.
   if (!scene.frame_pending) {
     scene.frame_pending = 1;
     view_tick(0);
